The pipeline tests are meant to show that waits between retries grow, but they only check that each wait stays under its limit. A client that waits zero milliseconds every time, or whose limit stays at one second, still passes. Make the tests fail for such a client, without making them flaky, since the waits are random. Also check the waits in two cases that now check only the request count: a reply whose body breaks off takes five waits over its six attempts, and a reply over the size cap takes none.

The test that retries until success ends by reading the recorded waits, requiring three of them and comparing them with 1000 ms, 2000 ms and 4000 ms. All three comparisons are `EXPECT_LE`, and the comment above them admits that a shorter wait also passes. So the test's claim that waits grow is not tested. It would only notice a wait that is too long, while the likelier regression is a client that hardly waits and hammers a struggling backend.

Two inputs show the gap. If the client records 0, 0 and 0 ms, all three comparisons hold. If the ceiling is stuck at one second and the draws happen to be 700, 700 and 700 ms, they hold again. Neither client backs off as intended, and the present lines accept both.

A lower bound on a single call is not the answer. `backoff_delay` is documented as a uniform draw of whole milliseconds from zero up to a ceiling, so a correct client may record 3 ms after its first failure and 1 ms after its second. Requiring `waits[1] > waits[0]` would fail regularly on correct code. What does grow is the ceiling, and that only becomes evident over many draws. I therefore keep the upper bounds in the existing test, with the same three values, and put the growth check in a test of its own.

The new test has the backend answer 503 without end and makes 40 retried calls, so each call uses all six attempts and takes five waits. The waits are recorded in order, which means every fifth one belongs to the same position within a call. For each position I take the longest of its 40 waits and require it to be at most the ceiling and above half of it. The half is deliberate: because the ceilings double, half of one is exactly the one before. With a ceiling stuck at 1000 ms, the second position can never record more than 1000 ms, yet it has to exceed 1000 ms, so that client fails every time. With zero waits, the first position yields 0 ms against a required 500 ms and fails too.

The remaining question is chance failure. A correct draw lands in the upper half about half the time, so one position misses it in all 40 calls with a probability of about one in 2^40, and five positions only multiply that by five. Fewer calls would be cheaper, but 20 would raise the risk to a few in a million runs, which is too much for a suite that runs often. The fixture records back-off waits instead of sleeping, so the cost is 240 loopback requests and no real delay.

Both tests need the same ceilings, so I put them in one small helper, `wait_ceiling`, that doubles from one second. It takes the index of the wait counting from zero, which gives 1000, 2000 and 4000 ms for the three waits checked today, and 8000 and 16000 ms for the last two of a full call. `backoff_delay` also caps the wait at 60000 ms, but six attempts never get that far, so the helper leaves the cap out and its comment says so. I write the values in the test rather than calling `backoff_delay`, because a test that takes its expectation from the code under test would follow that code's mistakes.

Two other retry cases count requests and say nothing about waits. For the body that breaks off, the count of seven covers one request from the closed connection and six attempts, but six attempts sent back to back would give the same count. The closed connection is hit by `send_once`, which makes a single attempt and has nothing to wait for, so the total must be five. For the reply over the size cap, the single request shows that nothing was sent again, but not that the client skipped a pointless wait before giving up. There the list of waits must be empty after both statuses, 200 and 503.

No existing check is dropped or relaxed, and only the tests change. `wait_ceiling` needs no new header, since the durations it uses are already in use here, and picking the longest wait takes a plain comparison.

@@ -48,6 +48,12 @@
     return e;
   }
 };
+
+// The longest wait allowed before retry n + 1 of one call: the ceilings double from one second. Six
+// attempts stop well short of the client's overall cap of a minute, so it plays no part here.
+constexpr std::chrono::milliseconds wait_ceiling(std::size_t n) {
+  return std::chrono::milliseconds(1000) * (1 << n);
+}
 
 class Pipeline : public ApiTest {};
 
@@ -270,11 +276,34 @@
 
   const auto waits = sleeps_->taken();
   ASSERT_EQ(waits.size(), 3u);
-  // The ceilings double from one second: 1000, 2000, 4000 ms. Only upper bounds are checked, so a
-  // shorter wait also passes.
-  EXPECT_LE(waits[0], 1000ms);
-  EXPECT_LE(waits[1], 2000ms);
-  EXPECT_LE(waits[2], 4000ms);
+  // Each wait is drawn at random from zero up to its ceiling: 1000, 2000, 4000 ms. One call can only
+  // show that no wait goes over; the next test shows that the waits grow.
+  for (std::size_t n = 0; n < waits.size(); ++n) EXPECT_LE(waits[n], wait_ceiling(n)) << "wait " << n;
+}
+
+TEST_F(Pipeline, WaitsOfManyCallsReachTheUpperHalfOfDoublingCeilings) {
+  // A correct client misses the upper half of one ceiling in all 40 calls about once in 2^40 runs.
+  constexpr std::size_t kCalls = 40;
+  constexpr std::size_t kWaits = kMaxAttempts - 1;
+  fake_->script("POST", kPath, Reply::error(503, "E_BUSY"), -1);
+  const BackendClient c = client();
+  for (std::size_t i = 0; i < kCalls; ++i) {
+    ASSERT_FALSE(send_with_retry<Echo>(c, "worker-heartbeat", Json::object(), true).has_value());
+  }
+
+  const auto waits = sleeps_->taken();
+  ASSERT_EQ(waits.size(), kCalls * kWaits);
+  for (std::size_t n = 0; n < kWaits; ++n) {
+    SCOPED_TRACE(n);
+    // The calls ran one after another, so wait n of each call is kWaits places after the last one's.
+    std::chrono::milliseconds longest{0};
+    for (std::size_t i = n; i < waits.size(); i += kWaits) {
+      if (waits[i] > longest) longest = waits[i];
+    }
+    EXPECT_LE(longest, wait_ceiling(n));
+    // Half a ceiling is the ceiling before it, so waits that stop growing can't get past this.
+    EXPECT_GT(longest, wait_ceiling(n) / 2);
+  }
 }
 
 TEST_F(Pipeline, NoDeviceTokenMeansNoRequestAndNoLogLine) {
@@ -468,6 +497,8 @@
   EXPECT_TRUE(cut.error().is_unreachable());
   // One request from the closed connection above plus six attempts at the cut body.
   EXPECT_EQ(fake_->count("POST", kPath), 7u);
+  // All five waits belong to the cut body: the closed connection met a single attempt.
+  EXPECT_EQ(sleeps_->taken().size(), 5u);
   // The single line is the one from the closed connection; the six cut replies added none.
   EXPECT_EQ(logs().size(), 1u);
 }
@@ -488,6 +519,8 @@
     auto r = send_with_retry<Echo>(client(), "worker-heartbeat", Json::object(), true);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().is_malformed());
+    // Giving up at once also means not waiting first.
+    EXPECT_TRUE(sleeps_->taken().empty());
     EXPECT_EQ(fake_->count("POST", kPath), 1u);
     EXPECT_EQ(logs_at(log::Level::Warn),
               std::vector<std::string>{
